The outline that is snapped onto a card takes its turn from a fixed ladder of quarter-degree steps. When neighbouring steps fit the card's edges equally well, the most anticlockwise of them wins. A card that lies perfectly straight can therefore come back slightly turned, and a tilt between two steps cannot be matched, so the corners drift by a pixel or more on long sides. The turn and the place of the sides whose edges are found should follow those edges more finely than the steps allow. Which edges are chosen, and the ten-degree limit, should stay as they are.

The turn of the snapped outline comes from votes. `votaLato` tries turns `kPassoGradi` apart, which is 0.25 degrees, up to `kGradiMassimi` either way, and `agganciaAiBordi` keeps the turn whose summed support is highest. That winning step is used directly as the final angle: `direzioni` and the outward shift of `punti` are both rotated by `radianti`, which is the angle of the winning `giro`.

A finer step would not cure this by itself, because the votes cannot tell close turns apart. Votes within `kMezzaFinestra` bins either way are summed, which is 3 bins of 0.5 pixels, or a pixel and a half. Any turn that keeps the whole edge inside that window gathers practically the same sum. The vote of a pixel is also capped at 1.0, so on a strong edge a slightly wrong angle costs nothing there either. The result is a plateau of equally good turns, not a peak.

The selection then resolves the plateau badly. It replaces `giro` only when `somma > migliore`, and it goes through the turns from the most negative upwards, so on a tie the first turn wins. This is a systematic bias to one side, not random noise.

Take a straight card with a long side of 700 pixels, drawn round exactly. The read part is `kQuotaLetta` of the side, so it reaches 280 pixels either way from the middle. At -0.25 degrees the edge drifts by 280 times 0.00436, about 1.2 pixels, at the ends of that part, which is still inside the window. At -0.5 degrees it drifts by about 2.4 pixels and the ends fall out. The turns -0.25, 0 and 0.25 therefore gather nearly equal votes, and the present code probably returns -0.25. At the corner, 350 pixels from the middle, that is an error of about 1.5 pixels. On a shorter card the plateau is wider still.

With the least-squares step the same card comes out straight. Seen from axes turned by -0.25 degrees, the pixels of a straight edge lie on a line whose slope across over along is about -0.00436. The covariance over the variance gives that slope, its arctangent is -0.25 degrees, and subtracting it from the voted turn gives zero. A card tilted by 3.1 degrees behaves alike: today the answer has to be a multiple of 0.25, such as 3.0, whereas the fit can settle close to 3.1.

I considered breaking ties by taking the middle of the plateau. That would remove the bias but leave the quarter-degree grid, and the ends of a plateau are ragged, because a pixel more or less near the end of the read part changes the sum. A finer `kPassoGradi` would multiply the voting work and still leave a plateau. Fitting a line to the pixels that gave the votes uses information that is already there and costs a few passes over those pixels.

The fit needs those pixels after the voting is over, so `Lato` has to keep them. `votaLato` therefore first collects the edge pixels near the side as `Punto` values, and then votes from that list. The rule for what a pixel counts moves into `peso`, with the same direction limit, the same read length and the same cap of 1.0, so that voting and fitting cannot disagree about which pixels belong to an edge. Pixels beyond `banda` are still skipped. Each bin receives the same contributions in the same pixel order as before, so the votes themselves do not change.

The card is treated as a rectangle, so the sides must share one slope while each keeps its own offset. `raccogli` centres the pixels of each side on their own weighted mean before it adds their variance and covariance to the common totals. An offset between sides then cannot pass for a tilt. Long sides weigh more, which is right, because they determine the angle best.

The sign needs care. A positive angle in `ruotato` turns clockwise with y pointing down, and a side turned that way has a falling distance outwards as one goes along it. The turn is therefore the present one minus the arctangent of the slope. The new place of a side is its mean point projected on the new outward direction, which is `media.y()` times the cosine plus `media.x()` times the sine of the difference. That stays correct even when the turn has been limited.

The choice of edges should not move. The limits on how far outside or inside an edge may lie are worked out from the voted `radianti`, and I leave them on that value. The fit runs after all of that, and only on the sides that still have a place in `scarti`. This keeps the change to a small correction of an outline already decided on, and a case that depends on which edge is picked should pick the same one.

The white margin needs separate attention. For a side that shows only the edge of the picture, the margin step may move the place in `scarti` outwards, to where there is no edge to fit. I therefore copy the places into `letti` before that step, fit around the edge that was really read, and add the difference between `scarti` and `letti` afterwards. The picture's edge runs parallel to the card's, so it is still good evidence for the turn.

A fit can also be misled, for example by a second line a few pixels away that enters the window at one end. `affina` therefore gathers the pixels again around each new position and keeps that position only if it holds at least 0.95 of the previous weight. Demanding the full weight would be too strict, since a correct turn may lose a pixel at the end of the read part. Up to four passes let pixels that were just outside the window at first join in. If the first attempt fails, the voted result stands.

Two limits remain to be handled. The fitted turn is clamped to `kGradiMassimi`, since the fit could otherwise go slightly beyond the last step tried. If no side has a place left, the variance is zero, the loop stops at once and the voted turn is used as today. A side without an edge still goes through its drawn middle and is turned with the others, now by the finer angle. The preview calls this function with only the scan, the drawn outline and the hand's uncertainty, and none of that changes.

A test should pin down a straight card with long sides, drawn exactly, whose top and bottom must come back level to a small fraction of a degree; the present code probably fails that. A second should use a tilt between two steps, such as 3.1 degrees, and its mirror image at -3.1, so that a wrong sign or a remaining bias shows. A third should combine a tilt with a white margin on one side, to check that the added margin survives the fit. The existing check that an empty scan gives the drawn outline back exactly must keep passing.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How far a card may be turned from the drawn rectangle, and the step the turns are tried at.
+// How far a card may be turned from the drawn rectangle, and the step the turns
+// are tried at; the turn that wins is then made finer on the edges themselves.
 constexpr double kGradiMassimi = 10;
 constexpr double kPassoGradi = 0.25;
 // How far either way of a drawn side its edge is looked for: a share of the
@@ -27,6 +28,11 @@
 // pixel and a half either way are summed, as an edge wavers that much.
 constexpr double kPassoScarto = 0.5;
 constexpr int kMezzaFinestra = 3;
+// How many times at most the lines are fitted to the edges' pixels, and the
+// share of the pixels' weight a fit must still hold to be kept: a turn a
+// little better may lose a pixel at a side's ends, a wrong one loses many.
+constexpr int kPassateMassime = 4;
+constexpr double kQuotaTenuta = 0.95;
 // Near its ends a side meets the next side's edge: only its middle is read.
 constexpr double kQuotaLetta = 0.8;
 // A pixel on an edge whose colour changes across the side by this many levels
@@ -127,6 +133,19 @@
     return risultato;
 }
 
+// A pixel on an edge near a drawn side.
+struct Punto {
+    QPointF relativo; // from the side's middle
+    QPointF pendenza; // the colour's change, levels per pixel
+    double forza = 0; // the change's size
+};
+
+// The directions of a side once turned: along it and outwards.
+struct Assi {
+    QPointF lungo;
+    QPointF fuori;
+};
+
 // A drawn side, and how the straight edges near it lie: votes by turn (from
 // the drawn side, clockwise) and by place across the side's middle (outwards).
 struct Lato {
@@ -137,6 +156,26 @@
     double banda = 0;
     int posti = 0;
     std::vector<double> voti; // [giro * posti + posto]
+    std::vector<Punto> punti; // the pixels that vote
+
+    double mezzaLetta() const
+    {
+        return lunghezza * kQuotaLetta / 2;
+    }
+    Assi giratoDi(double radianti) const
+    {
+        return {ruotato(lungo, radianti), ruotato(fuori, radianti)};
+    }
+    // How much a pixel counts for an edge along the side so turned: nothing
+    // if its change does not point across, or if it lies near the side's ends.
+    double peso(const Punto &punto, const Assi &assi) const
+    {
+        static const double coseno = std::cos(inRadianti(kGradiDirezione));
+        const double traverso = std::abs(scalare(punto.pendenza, assi.fuori));
+        if (traverso < coseno * punto.forza || std::abs(scalare(punto.relativo, assi.lungo)) > mezzaLetta())
+            return 0;
+        return std::min(traverso / kPendenzaPiena, 1.0);
+    }
 
     double sostegno(int giro, int posto) const
     {
@@ -175,39 +214,30 @@
     lato.banda = banda;
     lato.posti = int(std::ceil(2 * banda / kPassoScarto)) + 1;
     lato.voti.assign(std::size_t(kGiri) * std::size_t(lato.posti), 0);
-    std::array<QPointF, kGiri> lunghi;
-    std::array<QPointF, kGiri> fuoris;
-    for (std::size_t g = 0; g < std::size_t(kGiri); ++g) {
-        lunghi[g] = ruotato(lato.lungo, inRadianti(gradiDelGiro(int(g))));
-        fuoris[g] = ruotato(lato.fuori, inRadianti(gradiDelGiro(int(g))));
-    }
-    const double mezzaLetta = lato.lunghezza * kQuotaLetta / 2;
+    const double mezzaLetta = lato.mezzaLetta();
     const double spessore = banda + mezzaLetta * std::sin(inRadianti(kGradiMassimi));
     QPolygonF tocca;
     for (const double s : {-mezzaLetta, mezzaLetta})
         for (const double t : {-spessore, spessore})
             tocca << lato.medio + lato.lungo * s + lato.fuori * t;
     const QRect letti = tocca.boundingRect().toAlignedRect().intersected(creste.area);
-    const double coseno = std::cos(inRadianti(kGradiDirezione));
     for (int y = letti.top(); y <= letti.bottom(); ++y)
         for (int x = letti.left(); x <= letti.right(); ++x) {
             const double gx = creste.x.at<float>(y - creste.area.top(), x - creste.area.left());
             const double gy = creste.y.at<float>(y - creste.area.top(), x - creste.area.left());
             const double forza = std::hypot(gx, gy);
-            if (forza == 0)
-                continue;
-            const QPointF relativo = QPointF(x + 0.5, y + 0.5) - lato.medio;
-            for (std::size_t g = 0; g < std::size_t(kGiri); ++g) {
-                const double traverso = std::abs(gx * fuoris[g].x() + gy * fuoris[g].y());
-                if (traverso < coseno * forza || std::abs(scalare(relativo, lunghi[g])) > mezzaLetta)
-                    continue;
-                const double t = scalare(relativo, fuoris[g]);
-                if (std::abs(t) > banda)
-                    continue;
-                lato.voti[g * std::size_t(lato.posti) + std::size_t(std::lround((t + banda) / kPassoScarto))] +=
-                    std::min(traverso / kPendenzaPiena, 1.0);
-            }
-        }
+            if (forza > 0)
+                lato.punti.push_back({QPointF(x + 0.5, y + 0.5) - lato.medio, QPointF(gx, gy), forza});
+        }
+    for (int g = 0; g < kGiri; ++g) {
+        const Assi assi = lato.giratoDi(inRadianti(gradiDelGiro(g)));
+        const std::size_t riga = std::size_t(g) * std::size_t(lato.posti);
+        for (const Punto &punto : lato.punti) {
+            const double t = scalare(punto.relativo, assi.fuori);
+            if (std::abs(t) <= banda)
+                lato.voti[riga + std::size_t(std::lround((t + banda) / kPassoScarto))] += lato.peso(punto, assi);
+        }
+    }
     return lato;
 }
 
@@ -239,6 +269,91 @@
     return trovati;
 }
 
+// The turn the four sides share, and the place of the edge along each side
+// that has one.
+struct Accordo {
+    double radianti = 0;
+    std::array<std::optional<double>, 4> scarti;
+};
+
+// The pixels that lie on an Accordo's edges, summed up: the mean place of each
+// side's (x along the side, y outwards), and how all of them spread about
+// their own side's mean.
+struct Raccolta {
+    std::array<std::optional<QPointF>, 4> medie;
+    double peso = 0;
+    double varianza = 0; // along the sides
+    double covarianza = 0; // along and outwards
+};
+
+Raccolta raccogli(const std::array<Lato, 4> &lati, const Accordo &accordo)
+{
+    // As wide as the places whose votes are summed.
+    constexpr double finestra = (kMezzaFinestra + 0.5) * kPassoScarto;
+    Raccolta raccolta;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!accordo.scarti[i])
+            continue;
+        const Assi assi = lati[i].giratoDi(accordo.radianti);
+        double somma = 0;
+        double sommaS = 0;
+        double sommaT = 0;
+        double sommaSS = 0;
+        double sommaST = 0;
+        for (const Punto &punto : lati[i].punti) {
+            const double t = scalare(punto.relativo, assi.fuori);
+            if (std::abs(t - *accordo.scarti[i]) > finestra)
+                continue;
+            const double s = scalare(punto.relativo, assi.lungo);
+            const double peso = lati[i].peso(punto, assi);
+            somma += peso;
+            sommaS += peso * s;
+            sommaT += peso * t;
+            sommaSS += peso * s * s;
+            sommaST += peso * s * t;
+        }
+        if (somma <= 0)
+            continue;
+        raccolta.medie[i] = QPointF(sommaS / somma, sommaT / somma);
+        raccolta.peso += somma;
+        raccolta.varianza += sommaSS - sommaS * sommaS / somma;
+        raccolta.covarianza += sommaST - sommaS * sommaT / somma;
+    }
+    return raccolta;
+}
+
+// The lines of one common turn that lie closest to the pixels gathered.
+Accordo adattato(const Accordo &accordo, const Raccolta &raccolta)
+{
+    const double massimo = inRadianti(kGradiMassimi);
+    Accordo nuovo = accordo;
+    // A side turned clockwise sinks inwards as one goes along it.
+    nuovo.radianti = std::clamp(accordo.radianti - std::atan(raccolta.covarianza / raccolta.varianza), -massimo,
+                                massimo);
+    const double differenza = nuovo.radianti - accordo.radianti;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (const std::optional<QPointF> &media = raccolta.medie[i])
+            nuovo.scarti[i] = media->y() * std::cos(differenza) + media->x() * std::sin(differenza);
+    return nuovo;
+}
+
+// The voted turn and places made finer than the votes tell them: fitted to
+// the edges' pixels, as long as the fit does not lose hold of them.
+Accordo affina(const std::array<Lato, 4> &lati, const Accordo &votato)
+{
+    Accordo tenuto = votato;
+    Raccolta presa = raccogli(lati, tenuto);
+    for (int passata = 0; passata < kPassateMassime && presa.varianza > 0; ++passata) {
+        const Accordo provato = adattato(tenuto, presa);
+        const Raccolta nuova = raccogli(lati, provato);
+        if (nuova.peso < kQuotaTenuta * presa.peso)
+            break;
+        tenuto = provato;
+        presa = nuova;
+    }
+    return tenuto;
+}
+
 // Where two lines meet, each given by a point and a direction.
 QPointF incrocio(QPointF p, QPointF d, QPointF q, QPointF e)
 {
@@ -286,6 +401,8 @@
                 piu = std::max(piu, lato.sostegno(g, p));
             somma += piu >= kSostegnoMinimo ? piu : 0;
         }
+        // Turns close together may gather the same votes: the first is taken
+        // here, and made finer once the edges are chosen.
         if (somma > migliore) {
             migliore = somma;
             giro = g;
@@ -312,6 +429,8 @@
         if (!trovati[i].empty())
             scarti[i] = trovati[i].front().scarto;
     }
+    // Where the edges were read, before a margin moves a side off its own.
+    const std::array<std::optional<double>, 4> letti = scarti;
     // A white margin on a white lid: a side whose card edge shows (by its
     // shadow) has the picture's edge running inside it along the whole side.
     // The opposite side whose outermost edge lies deeper inside the drawn
@@ -334,14 +453,24 @@
         if (scarti[i] && *scarti[i] < attesi[i] - dentro)
             scarti[i].reset();
 
+    // The edges chosen give the turn and their places finer than the votes.
+    Accordo votato;
+    votato.radianti = radianti;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (scarti[i])
+            votato.scarti[i] = letti[i];
+    const Accordo fine = affina(lati, votato);
+
     std::array<QPointF, 4> punti;
     std::array<QPointF, 4> direzioni;
     for (std::size_t i = 0; i < 4; ++i) {
-        direzioni[i] = ruotato(lati[i].lungo, radianti);
+        const Assi assi = lati[i].giratoDi(fine.radianti);
+        direzioni[i] = assi.lungo;
         punti[i] = lati[i].medio;
-        // A side with no edge stays where it was drawn, turned with the others.
+        // A side with no edge stays where it was drawn, turned with the others;
+        // one that shows only its picture's edge lies its margin farther out.
         if (scarti[i])
-            punti[i] += ruotato(lati[i].fuori, radianti) * *scarti[i];
+            punti[i] += assi.fuori * (*fine.scarti[i] + (*scarti[i] - *letti[i]));
     }
     Contorno agganciato;
     for (std::size_t i = 0; i < 4; ++i) {
